The trash tests cover moving files into a trash, but a file can also be sent while it keeps its own name until a new version replaces it, and a trashed file can be looked up again by its old name, device and inode. Neither ability is checked today, so a break in either could lose the older version of a song unnoticed. Please cover both: keeping in the home trash and in a volume trash, and finding files that share a name, files on another file system, and files that are not in the trash.

The trash interface offers more than these tests use. `Send` and `SendTo` take a last parameter of type `Way`, which defaults to `Way::Move`, and `Find` looks for a trashed file by its former path, device and inode. The sends in the volume and `/dev/shm` tests leave the parameter at its default, and after sending they read the `TrashedFile` that was filled in, without ever asking the trash to find the file again.

That matters because `Way::Keep` makes a promise of its own. With `Way::Move` the original name is free afterwards. With `Way::Keep` the trash gets a hard link, and the file stays under its own name until a new file replaces it in one rename. If this broke, for instance by moving the file after all or by making a copy, tests that send with the default would still pass.

`Find` is what a program needs when it no longer has the `TrashedFile` from the send. Names are not enough for it, because the trash can hold several files that had the same path. Device and inode tell them apart, so a useful test has to put two such files into the trash and ask for each one.

The central check for keeping is therefore about identity, not content. Comparing text alone would accept a copy. I want the inode of the file before the send, the inode under the original name afterwards and the inode under the trash name to be equal, and the link count to go from 1 to 2.

For that I add a small helper, `Status`, to the fixture. It returns what `lstat` reports and records a failure naming the path if the call fails. I choose `lstat` over `stat` because the question is what the name itself refers to, and following a link would answer a different one. Calling `lstat` directly in each test would work too, but it would repeat a declaration and an assertion wherever an inode is needed.

A second helper, `ExpectFound`, takes the status a file had before the send and the `TrashedFile` that the send filled in. It calls `Find` with the original path, the device and the inode, then compares `Original`, `File` and `Info`. Comparing all three fields matters because a restore needs the record as well as the file. A lookup that returned the right file with the wrong `.trashinfo` should not pass.

Take `a.mp3` with the text `old`, sent with `Way::Keep`. If the same file were sent with the default, `a.mp3` would be gone from the music folder and `files/a.mp3` would be its single name. With `Way::Keep` both names exist with one inode and a link count of 2, and the second line of the three-line record is `Path=` followed by the encoded original path, just as for a move.

The next step needs care. Because both names share an inode, writing new text into `a.mp3` in place would change the trashed file as well, and the test would then blame the trash for its own mistake. So I write `new.mp3` with the text `new` and rename it over `a.mp3`, which is also how the interface describes the replacement. After that `a.mp3` reads `new`, the trashed file reads `old`, and its link count is back to 1.

At that point the lookup should still work with the status taken before the send, although the path now belongs to another inode. This is the situation in which path and inode disagree, so I check it right there. Then I remove the new `a.mp3`, restore, and expect the text `old` with the first inode. I remove the newcomer first because `Restore` never replaces a file that is already there.

I leave one case alone: restoring a kept file while its own name still leads to the same inode. The interface says that a restore never replaces a file, but it does not say what happens when the file in the way is the very same one. I would rather not pin down a result that is only my guess.

For the lookup, the second example uses two songs named `a.mp3`, with the texts `first` and `second`. Before anything is sent, `Find` must return false for the first one, since it exists only in the music folder. After the first send I write the second song, and `Find` must return false for its inode even though the trash already holds a file with the same former path. The two inodes differ for certain, because the first file still exists in the trash.

Once the second song is sent as well, it lies at `files/a.2.mp3`, and each status must lead to its own `TrashedFile`. Restoring the first song, whose name is free again, must make its lookup return false while the second is still found. That shows that a restore takes one file out of the search without disturbing the other. I do not check what `found` holds after a false result, because the interface makes no statement about it.

The volume trash deserves its own keep check, because its records hold paths relative to the top folder. For `volume/Music/kept.mp3`, `SendTo` with `Way::Keep` should write `Path=Music/kept.mp3` and leave both names on one inode. I use a separate `TrashedFile` for it, so that its result cannot be confused with that of the move in the same test. The existing checks for `A - B.mp3` stay as they are.

The `/dev/shm` test already sends a file to the trash of another file system, which makes it the natural place to check that `Find` chooses the same trash as `Send`. The status has to be read before the send, while the file still has its name, and the lookup comes after the check of the relative path. The skip condition and the clean-up need no change, because `Find` is a lookup and leaves nothing behind. Finally, the comment at the top says that failures are checked by their reason text, which would no longer hold for `Find`, as it gives no reason. I adjust that sentence and mention both abilities there.

@@ -4,7 +4,10 @@
  * the file under files/ and a .trashinfo record of the same name under info/, and the TrashedFile
  * filled in on the way is what a restore needs. The home trash serves files on the home file
  * system, while other file systems get a trash at their own top, whose records hold paths relative
- * to that top. Failures are checked by the exact reason text as well as by the false result.
+ * to that top. Sending can also keep the file under its own name, with a hard link to it in the
+ * trash, and a trashed file can be found again by its old name, device and inode. Failures are
+ * checked by the exact reason text as well as by the false result, except for Find, which gives no
+ * reason.
  */
 #include "fileops/Trash.h"
 
@@ -38,6 +41,22 @@
   }
   // The real user id, which is part of the name of every per-user volume trash.
   static std::string Uid() { return std::to_string(::getuid()); }
+  // What lstat says about a name. The inode tells two names of one file from two files with the
+  // same content.
+  static struct stat Status(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // Looks for a file by the status it had before it was sent, and expects exactly what the send
+  // filled in.
+  static void ExpectFound(const struct stat& status, const TrashedFile& sent) {
+    TrashedFile found;
+    ASSERT_TRUE(TTrash::Find(sent.Original, status.st_dev, status.st_ino, found)) << sent.File;
+    EXPECT_EQ(found.Original, sent.Original);
+    EXPECT_EQ(found.File, sent.File);
+    EXPECT_EQ(found.Info, sent.Info);
+  }
 };
 
 // Encoding works on bytes, not characters: é is C3 A9 in UTF-8 and becomes %C3%A9, with capital
@@ -108,6 +127,68 @@
   EXPECT_EQ(InfoLines(again.Info)[1], lines[1]);
   EXPECT_EQ(Text(trashed.File), "first");
   EXPECT_EQ(Text(again.File), "second");
+}
+
+// Keep serves a file that is about to be replaced. The trash gets a hard link, so both names must
+// lead to one inode; equal content alone would also fit a copy.
+TEST_F(TrashTest, SendCanKeepTheFileUnderItsNameUntilItIsReplaced) {
+  const std::string file = Song("a.mp3", "old");
+  const struct stat before = Status(file);
+  EXPECT_EQ(before.st_nlink, 1U);
+  TrashedFile trashed;
+  std::string reason;
+  ASSERT_TRUE(TTrash::Send(file, trashed, reason, TTrash::Way::Keep)) << reason;
+
+  EXPECT_EQ(trashed.Original, file);
+  EXPECT_EQ(trashed.File, HomeTrash() + "/files/a.mp3");
+  EXPECT_EQ(trashed.Info, HomeTrash() + "/info/a.mp3.trashinfo");
+  EXPECT_EQ(Status(file).st_ino, before.st_ino);
+  EXPECT_EQ(Status(trashed.File).st_ino, before.st_ino);
+  EXPECT_EQ(Status(file).st_nlink, 2U);
+  // The record is the same as for a moved file.
+  const std::vector<std::string> lines = InfoLines(trashed.Info);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1], "Path=" + TTrash::EncodePath(file));
+
+  // The new content has to come by a rename. Written in place it would change the trashed file too,
+  // as both names share the inode.
+  std::filesystem::rename(Song("new.mp3", "new"), file);
+  EXPECT_EQ(Text(file), "new");
+  EXPECT_EQ(Text(trashed.File), "old");
+  EXPECT_EQ(Status(trashed.File).st_nlink, 1U);
+  // The path now belongs to another inode, but the old file is still found by its own.
+  ExpectFound(before, trashed);
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(TTrash::Restore(trashed, reason)) << reason;
+  EXPECT_EQ(Text(file), "old");
+  EXPECT_EQ(Status(file).st_ino, before.st_ino);
+}
+
+TEST_F(TrashTest, FindTellsFilesOfOneNameApart) {
+  const std::string file = Song("a.mp3", "first");
+  const struct stat first = Status(file);
+  TrashedFile found;
+  EXPECT_FALSE(TTrash::Find(file, first.st_dev, first.st_ino, found));
+  TrashedFile firstTrashed;
+  std::string reason;
+  ASSERT_TRUE(TTrash::Send(file, firstTrashed, reason)) << reason;
+
+  // The first file still exists in the trash, so the second cannot get its inode. The trash knows
+  // the name by now, which must not be enough.
+  Song("a.mp3", "second");
+  const struct stat second = Status(file);
+  EXPECT_FALSE(TTrash::Find(file, second.st_dev, second.st_ino, found));
+  TrashedFile secondTrashed;
+  ASSERT_TRUE(TTrash::Send(file, secondTrashed, reason)) << reason;
+  EXPECT_EQ(secondTrashed.File, HomeTrash() + "/files/a.2.mp3");
+  ExpectFound(first, firstTrashed);
+  ExpectFound(second, secondTrashed);
+
+  // A restored file is no longer in the trash; the other one stays there.
+  ASSERT_TRUE(TTrash::Restore(firstTrashed, reason)) << reason;
+  EXPECT_FALSE(TTrash::Find(file, first.st_dev, first.st_ino, found));
+  ExpectFound(second, secondTrashed);
 }
 
 TEST_F(TrashTest, AnOrphanedFileInTheTrashKeepsItsName) {
@@ -190,6 +271,14 @@
   // elsewhere.
   EXPECT_EQ(InfoLines(trashed.Info)[1], "Path=Music/Rock/A%20-%20B.mp3");
   EXPECT_EQ(Text(trashed.File), "song");
+
+  // A kept file gets a relative path in its record as well, and stays where it was.
+  const std::string kept = FDir.Write("volume/Music/kept.mp3", "kept");
+  TrashedFile keptTrashed;
+  ASSERT_TRUE(TTrash::SendTo(kept, trash, top, keptTrashed, reason, TTrash::Way::Keep)) << reason;
+  EXPECT_EQ(keptTrashed.File, trash + "/files/kept.mp3");
+  EXPECT_EQ(InfoLines(keptTrashed.Info)[1], "Path=Music/kept.mp3");
+  EXPECT_EQ(Status(keptTrashed.File).st_ino, Status(kept).st_ino);
 }
 
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToItsVolumesTrash) {
@@ -225,6 +314,8 @@
   } cleanUp{folder, trashed, volumeTrash, trashExisted};
   const std::string file = folder + "/A - B.mp3";
   std::filesystem::copy_file(Song("a.mp3", "song"), file);
+  // Read while the file still has its name; the lookup at the end needs it.
+  const struct stat sent = Status(file);
 
   std::string reason;
   ASSERT_TRUE(TTrash::Send(file, trashed, reason)) << reason;
@@ -240,6 +331,8 @@
   EXPECT_EQ(topInfo.st_dev, shm.st_dev);
   // The 1 skips the slash: with /dev/shm as top, the path starts at character 9.
   EXPECT_EQ(InfoLines(trashed.Info)[1], "Path=" + TTrash::EncodePath(file.substr(top.size() + 1)));
+  // Find must search the volume's trash here, not the home trash.
+  ExpectFound(sent, trashed);
 }
 
 TEST_F(TrashTest, RestorePutsTheFileBackOnlyWhereTheNameIsFree) {
